A deadline of more than 2,000,000 seconds, about 23 days, is silently cut short. A `watch --seconds 2592000`, meant to run for 30 days, stops after 23 days as if its time were up. A `read` with a long `--timeout`, or with a count large enough to need that long, gives up early and then reports the full time it was supposed to wait. Such deadlines should be kept to their full length. The "readings within" messages should also give long times in whole seconds instead of forms like `3e+06`. Shorter deadlines and their messages must stay as they are.

The deadline in `Run` is a single-shot `QTimer` started with `Milliseconds(*seconds)`. That helper multiplies by 1000, takes the smaller of the product and 2e9, and rounds to an `int`. The cap exists because the timer's interval is an `int` of milliseconds, which cannot go beyond 2147483647. It does prevent an overflow, but it also changes what the caller asked for, and nothing tells the caller so.

A watch of 30 days shows the effect. 2592000 seconds are 2592000000 ms, the cap turns that into 2000000000 ms, and the timer fires after 23 days, 3 hours, 33 minutes and 20 seconds. The timeout handler then calls `finish(TEnd::TimedOut)`, exactly as it would for a deadline that really had passed. A watch that ends this way looks complete, although almost seven days are missing.

`Read` can reach the same cap without anyone giving a timeout. `DefaultReadSeconds` allows 5 seconds plus a tenth of a second for each reading, so a count of 30000000 needs 3000005 seconds. The timer stops at 2000000 seconds, when a module sending ten readings a second has delivered about 20000000 of them. The run fails only because of the cap, even though the module kept to its rate.

The error message then makes this worse, because it prints `timeoutSeconds`, the time that was asked for, and not the time that was waited. It also prints it through the plain `arg(double)`, which uses six significant digits, so 3000005 appears as `3e+06`. Once the wait has its proper length the figure becomes true, but it is still a poor way to show a number of seconds that the user may want to compare with an option.

The cause is that one timer interval is treated as the whole deadline. The interval has to fit an `int`, but the deadline does not. So I want to keep the 2e9 limit for a single interval and let a deadline consist of as many intervals as it needs. I call each of them a leg, and the callback runs only when no time is left after the current leg.

I put this into a small class, `TDeadline`, in the unnamed namespace, in place of `Milliseconds`. It owns the timer, the milliseconds still left after the current leg, and the callback. `Run` then only says what happens when the deadline passes and how long it is. Keeping the remaining time as another local captured by reference would also work, but `Run` already holds several such lambdas, and the rule about legs is easier to read in one place.

There are two obvious alternatives. Refusing values above the cap would be honest, but it would reject a long watch, which is a reasonable use of this tool, and it would not help the default timeout of a large count. Raising the cap to the largest `int` gains less than two days and leaves the same fault just behind it.

I also considered taking the time from a steady clock at the end of each leg and computing what remains. Subtracting the planned length of each leg is simpler and good enough. A leg can only end slightly late when the event loop is busy, and there is one such boundary in about 23 days. The subtraction also has a useful property for ordinary deadlines: the leg equals the whole time, so exactly 0 is left and no rounding remainder can start an extra leg.

With the new code the 30 days become a first leg of 2000000000 ms with 592000000 ms left. When the first leg ends, the second starts with those 592000000 ms and leaves 0, and when that one ends the callback runs. The read of 30000000 readings gets legs of 2000000000 ms and 1000005000 ms. A deadline of 1.5 seconds still starts the timer once with 1500 ms and ends at its first timeout.

The boundaries need a check. A deadline of exactly 2000000 seconds gives a leg of 2e9 ms and leaves 0, so it takes one leg, as it does now. If only a fraction of a millisecond is left after a full leg, the next leg rounds to 0 or 1 ms and ends practically at once. An infinite number of seconds would always leave an infinite remainder and so never pass, which is the sensible meaning; whether option parsing lets such a value through still has to be checked, and nothing here depends on it.

Restarting a single-shot timer from its own timeout is safe, since the timer is already inactive when the signal is emitted. The type stays `Qt::PreciseTimer`, so short deadlines keep their accuracy. The timer now serves as the context object of its own connection instead of the loop, and because it is a member of `TDeadline`, the connection goes away together with the object that the lambda points to. For the same reason the class must not be copied, and I state that explicitly.

For the messages I add `SecondsText`. Below 100000 seconds it uses `QString::number` with its default format, which gives the same six significant digits as the present `arg(double)`, so 7 stays `7` and 0.5 stays `0.5`. From 100000 seconds on it prints whole seconds in fixed notation. I choose 100000 and not 1000000 because six digits already mean whole seconds there, so 123456.7 reads `123457` both ways, while 999999.7 no longer becomes `1e+06`. The 3000005 seconds of the example are then printed as `3000005`.

Both failure messages in `Read` need this, the one for a given timeout and the one that explains the default time. The translatable texts themselves stay untouched, so existing translations keep matching; only the argument for `%3` is prepared differently. The return value after them remains `TExitStatus::NoAnswer`.

No test can sit through a leg of 23 days, so the joining of legs has to be confirmed by reading the arithmetic. What tests should pin down is that ordinary runs do not move: a read with a short timeout and a silent link still ends with `NoAnswer` after that time, its message still shows the timeout as typed, for instance `0.5`, and a watch of a second or so still ends by itself. These cases pass through the same `StartLeg` and `LegOver` code, so they also guard against a deadline that never reports its end.

@@ -2,7 +2,8 @@
  * Runs a local event loop that prints every reading the link delivers, until a condition holds, a
  * deadline passes, a signal comes or the port is lost. A single-shot timer sends read weight after
  * each quiet stretch, so a module that streams is never asked. Read stops after a count of
- * readings; Watch gathers statistics until time or a signal ends it.
+ * readings; Watch gathers statistics until time or a signal ends it. A deadline longer than one
+ * timer interval can hold is waited for in several intervals, so it is never cut short.
  */
 #include "ReadingSession.h"
 
@@ -15,20 +16,73 @@
 #include "RunningStats.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using scales::TReading;
 
 namespace {
 
-int Milliseconds(double seconds)
-{
-    // Capped at 2e9 to fit the timer's int: 1.5 s gives 1500, and a huge value gives 2000000000.
-    return int(std::lround(std::min(seconds * 1000.0, 2e9)));
+// A deadline of any length, on a timer whose interval is an int of milliseconds. The time is waited
+// for in legs of at most LongestLegMs, and the callback runs once the last leg is over.
+// Example: 1.5 s is one leg of 1500 ms; 30 days are a leg of 2000000000 ms and one of 592000000 ms.
+class TDeadline {
+public:
+    // onPassed runs from the event loop.
+    explicit TDeadline(std::function<void()> onPassed) : FOnPassed(std::move(onPassed))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { LegOver(); });
+    }
+    // The timer's connection holds the address of this object.
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    void Start(double seconds)
+    {
+        FLeftMs = seconds * 1000.0;
+        StartLeg();
+    }
+
+private:
+    // Fits the timer's int, which ends at 2147483647.
+    static constexpr double LongestLegMs = 2e9;
+
+    void StartLeg()
+    {
+        // A time that fits one leg leaves exactly 0, so no second leg follows it.
+        const double leg = std::min(FLeftMs, LongestLegMs);
+        FLeftMs -= leg;
+        FTimer.start(int(std::lround(leg)));
+    }
+
+    void LegOver()
+    {
+        if (FLeftMs > 0)
+            StartLeg();
+        else
+            FOnPassed();
+    }
+
+    QTimer FTimer;
+    double FLeftMs = 0;  // what remains after the leg under way
+    std::function<void()> FOnPassed;
+};
+
+// Seconds as the messages show them: six significant digits, "7" or "0.5". From 100000 on these
+// are whole seconds, written out in full: "3000005" and not "3e+06".
+QString SecondsText(double seconds)
+{
+    if (seconds < 100000)
+        return QString::number(seconds);
+    return QString::number(seconds, 'f', 0);
 }
 
 }  // namespace
@@ -76,12 +130,10 @@
                 finish(TEnd::Done);
         });
 
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { finish(TEnd::TimedOut); });
+    // Without seconds the deadline is never started and so never passes.
+    TDeadline deadline([&] { finish(TEnd::TimedOut); });
     if (seconds)
-        deadline.start(Milliseconds(*seconds));
+        deadline.Start(*seconds);
 
     // The handlers capture locals of this call, so they are cleared before returning.
     FLink.OnLost = [&] { finish(TEnd::Lost); };
@@ -118,13 +170,16 @@
         break;
     }
     if (timeout)
-        PrintError(TCliText::tr("%1 of %2 readings within %3 s").arg(FReadings).arg(count).arg(timeoutSeconds));
+        PrintError(TCliText::tr("%1 of %2 readings within %3 s")
+                       .arg(FReadings)
+                       .arg(count)
+                       .arg(SecondsText(timeoutSeconds)));
     else
         PrintError(TCliText::tr("%1 of %2 readings within %3 s, the time a module sending %4 readings a second takes "
                                 "and %5 s more; give --timeout S for a slower one")
                        .arg(FReadings)
                        .arg(count)
-                       .arg(timeoutSeconds)
+                       .arg(SecondsText(timeoutSeconds))
                        .arg(ReadingsPerSecond)
                        .arg(ReadMarginSeconds));
     return TExitStatus::NoAnswer;
